A proxy setting with its user information in the wrong place gets a misleading answer. For "user:pw@http://proxy:3128/", the check says the user information holds a "/" that must be percent-encoded, which sends the user after the wrong mistake. The message should say that the user information stands before the scheme and where it belongs. A setting like "http://user:pw@http://proxy:3128" should be refused for the same reason. A "://" further on in a setting that begins with no scheme, such as one in a password, should no longer be taken for the end of a scheme.

CheckProxyURL judges a proxy setting in two ways. It looks at the raw text for an "@" that the authority does not hold, and it asks libcurl to parse the setting. The textual part supplies the helpful wording, because libcurl's own reason rarely tells a user what is wrong with a password. That textual part goes wrong when the setting is not laid out as the code assumes.

The cause is authorityOf. It looks for the first "://" anywhere in the text and starts the authority right after it, or at position 0 when there is none. That is correct when a scheme stands at the beginning. When the "://" comes later, everything before it is silently treated as a scheme, even if it holds a colon or an "@".

Take "user:pw@http://proxy:3128/", an easy mistake for someone adding credentials to an existing setting. The "://" is at index 12, so the start is 15 and the authority is "proxy:3128". The "@" is at index 7, which makes at_after_authority true although that "@" comes before the authority, not after it.

HasScheme is documented as asking whether the text begins with a scheme, so it should be false here, and the scheme falls back to "http". Then proxy.rfind('@') - start is 7 minus 15 in an unsigned type, which wraps to a huge length, and user_info becomes "proxy:3128/". The search finds the trailing slash, and the user reads that the user information holds a "/", plus advice to percent-encode it. The user information is "user:pw" and holds no slash at all.

Without the trailing slash, user_info is "proxy:3128" and nothing is found in it. The setting goes on to libcurl, which probably objects to the missing scheme, and the same percent-encoding advice is appended to that reason because at_after_authority is still true. That advice is wrong too.

A related form is "http://user:pw@http://proxy:3128". The authority is then "user:pw@http:", which holds an "@", so the textual check stays quiet. libcurl probably reads "http" as the host with an empty port and the rest as a path, which would let the setting pass and leave the request to fail later on a host nobody meant. This is the one case where I knowingly refuse something that may be accepted today. I consider that right, because such a setting does not name the intended proxy.

The opposite error appears with "user:a://b@proxy:3128", where the password holds "://" and there is no scheme. authorityOf starts at index 9 and returns "b@proxy:3128". That holds an "@", so the slash that really is the culprit goes unnamed, and the user gets only libcurl's general reason.

I want to take the setting apart once, with the scheme recognised only at the start, and let each decision read from that result. A small struct, ProxyText, holds the displayable text, the scheme, the authority, any scheme directly after the last "@", and the character that cut the authority short. splitProxy fills it in, and CheckProxyURL no longer recomputes positions in several places. The wrapped subtraction also goes, since nothing has to measure back from the "@" any more.

I considered changing authorityOf itself to look for a scheme only at the start. RedactUserInfo depends on it, though, and that function also serves the display of realms and the messages about ordinary request URLs, so I leave its results alone. The part both need, cutting the text at the first "/", "?" or "#" from a given start, moves into authorityAt, and authorityOf returns the same pair as before. Asking libcurl to guess a missing scheme is no answer either, as it would change which settings are accepted without explaining the mistake.

With the new split, "user:pw@http://proxy:3128/" gives a rest of "http://proxy:3128/" after the last "@". That rest begins with a scheme, so late_scheme is "http". The reason becomes: invalid proxy URL http://proxy:3128/: the user information stands before the scheme "http" (it belongs between "://" and the host). The form with a leading "http://" gives the same wording. Its displayed text needs care, because keeping the first scheme would produce "http://http://proxy:3128", so the leading scheme is kept only when late_scheme is empty.

For "user:a://b@proxy:3128" the start is now 0, the authority is "user:a:", and the character at index 7 is "/". So cut is "/", the assumed scheme is "http", and the message says the user information holds a "/" with the percent-encoding advice. The proxy is displayed as "proxy:3128". Ordinary mistakes keep their answer: in "http://user:p/w@proxy:3128" the authority is "user:p", cut is "/", and the text matches what the present code builds, including the displayed "http://proxy:3128".

The order of the checks matters. A setting such as "http://user:p/w@http://proxy" has both faults, and I report the misplaced scheme first, because encoding the slash alone would still leave a setting that cannot work. The cut is set only when the authority holds no "@", the same condition as at_after_authority, so "http://user@proxy:3128/x@y" is still not blamed for its second "@". An unsupported scheme in front, such as "ftp", still skips the early answer about the character and goes to libcurl, with the advice appended when cut is set. The port verdict now takes its authority from the split, which is the same text for any setting that begins with a scheme.

One consequence of the rule is that any scheme after the last "@" counts, not just the six supported ones. "user:pw@ftp://proxy" is told about the position first and, once corrected, about the unsupported scheme. I prefer that to a condition on the scheme list, because the misplaced user information is the first thing to fix either way. The error stays of the network kind, with the request's name in front, since every refusal still goes through the invalid lambda.

Tests should pin the full message for "user:pw@http://proxy:3128" with and without the trailing slash, and for the variant with a leading "http://", checking that neither "user" nor "pw" appears in any of them as a value. They should also cover the password holding "://" without a scheme, and an upper-case "HTTP://" after the "@", which should be named as "http" because SchemeOf lower-cases. Finally, a "/", a "?" and a "#" in an otherwise well-formed setting should each keep today's message, and a plain "http://user:pw@proxy:3128" should still give the absent error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "diagnosis/actions/http/http_url.h"
@@ -16,24 +17,56 @@
 
 namespace {
 
+// The text of the authority that begins at `start` of `url`, up to the path,
+// query or fragment.
+std::string authorityAt(const std::string& url, std::size_t start) {
+  const auto end = url.find_first_of("/?#", start);
+  return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // Where the authority of `url` begins (after "://", else at its start) and
 // its text, up to the path, query or fragment.
 std::pair<std::size_t, std::string> authorityOf(const std::string& url) {
   const auto scheme_end = url.find("://");
   const std::size_t start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
-  const auto end = url.find_first_of("/?#", start);
-  return {start, url.substr(start, end == std::string::npos ? std::string::npos : end - start)};
+  return {start, authorityAt(url, start)};
 }
 
-// A proxy setting as it may be shown: everything up to its last "@" cut
-// out, the scheme kept. A password may hold "/", "?" or "#", so the
-// authority cannot be told from the rest when the text does not parse, and
-// a proxy URL has no use for an "@" after its authority.
-std::string shownProxy(const std::string& proxy) {
+// A proxy setting taken apart as text, for the mistakes that libcurl's
+// answer does not name. A scheme is read only at the start of the setting,
+// so that a "://" further on (in a password, say) is not taken for its end.
+struct ProxyText {
+  // The setting as it may be shown: everything up to its last "@" cut out,
+  // its scheme kept unless another one follows that "@". A password may
+  // hold "/", "?" or "#", so the authority cannot be told from the rest
+  // when the text does not parse, and a proxy URL has no use for an "@"
+  // after its authority.
+  std::string shown;
+  // The scheme, lower-cased; "http" when the setting begins with none.
+  std::string scheme;
+  // What follows the scheme, up to the first "/", "?" or "#".
+  std::string authority;
+  // The scheme right after the last "@", lower-cased; "" when there is none.
+  std::string late_scheme;
+  // The "/", "?" or "#" that ended the authority ahead of every "@": most
+  // likely one in the user name or password. NUL when there is none.
+  char cut = '\0';
+};
+
+ProxyText splitProxy(const std::string& proxy) {
+  const bool has_scheme = HasScheme(proxy);
+  const std::size_t start = has_scheme ? proxy.find("://") + 3 : 0;
+  ProxyText text;
+  text.shown = proxy;
+  text.scheme = has_scheme ? SchemeOf(proxy) : "http";
+  text.authority = authorityAt(proxy, start);
   const auto at = proxy.rfind('@');
-  if (at == std::string::npos) return proxy;
-  const std::string scheme = HasScheme(proxy) ? proxy.substr(0, proxy.find("://") + 3) : "";
-  return scheme + proxy.substr(at + 1);
+  if (at == std::string::npos) return text;
+  const std::string rest = proxy.substr(at + 1);
+  if (HasScheme(rest)) text.late_scheme = SchemeOf(rest);
+  text.shown = has_scheme && text.late_scheme.empty() ? proxy.substr(0, start) + rest : rest;
+  if (text.authority.find('@') == std::string::npos) text.cut = proxy[start + text.authority.size()];
+  return text;
 }
 
 // Whether `text`, percent-decoded, holds a control character: a byte below
@@ -89,14 +122,12 @@
 core::Error CheckProxyURL(const std::string& request, const std::string& proxy) {
   if (proxy.empty()) return core::Error();
   GlobalInit();
-  const std::string shown = shownProxy(proxy);
-  // An "@" after what libcurl read as the authority: most likely a "/",
-  // "?" or "#" in the user name or password, which ends the authority early.
-  const bool at_after_authority =
-      proxy.find('@') != std::string::npos && authorityOf(proxy).second.find('@') == std::string::npos;
+  const ProxyText text = splitProxy(proxy);
   auto invalid = [&](const std::string& why) {
-    std::string reason = fmt::format("invalid proxy URL {}: {}", shown, why);
-    if (at_after_authority) {
+    std::string reason = fmt::format("invalid proxy URL {}: {}", text.shown, why);
+    if (!text.late_scheme.empty()) {
+      reason += " (it belongs between \"://\" and the host)";
+    } else if (text.cut != '\0') {
       reason += " (a \"/\", \"?\" or \"#\" in the user name or password must be percent-encoded)";
     }
     return core::Error::WrapNetwork(fmt::format("{}: {}", request, reason), core::Error::Network(reason));
@@ -106,17 +137,18 @@
   auto supported = [](const std::string& scheme) {
     return std::find(kSchemes.begin(), kSchemes.end(), scheme) != kSchemes.end();
   };
-  if (at_after_authority && supported(HasScheme(proxy) ? SchemeOf(proxy) : "http")) {
+  if (!text.late_scheme.empty()) {
+    // "user:password@http://host", with or without a scheme in front: to
+    // libcurl it has no scheme, or "http" is its host. Neither reading
+    // names the mistake, so it is named here, ahead of any other.
+    return invalid(fmt::format("the user information stands before the scheme \"{}\"", text.late_scheme));
+  }
+  if (text.cut != '\0' && supported(text.scheme)) {
     // Whatever libcurl makes of the rest (a host and port out of the user
     // information, or a path that holds the proxy's name), the cause is the
     // character that ended the authority early. Only the character is
     // named, never the text around it.
-    const std::size_t start = authorityOf(proxy).first;
-    const std::string user_info = proxy.substr(start, proxy.rfind('@') - start);
-    const auto bad = user_info.find_first_of("/?#");
-    if (bad != std::string::npos) {
-      return invalid(fmt::format("the user information holds a \"{}\"", user_info[bad]));
-    }
+    return invalid(fmt::format("the user information holds a \"{}\"", text.cut));
   }
   URLHandle u;
   CURLUcode rc = u.Set(proxy, CURLU_NON_SUPPORT_SCHEME);
@@ -124,7 +156,7 @@
     // libcurl refused the port; the text after the last colon of the
     // authority it read tells a number out of range from one that is no
     // number (only the verdict is shown, never that text).
-    const std::string authority = authorityOf(proxy).second;
+    const std::string& authority = text.authority;
     const auto colon = authority.rfind(':');
     const std::string port = colon == std::string::npos ? "" : authority.substr(colon + 1);
     const bool digits = !port.empty() && std::all_of(port.begin(), port.end(), [](char c) {
